The annotation record tests accept wrong records. The row for a string lists white as the expected background, but the assertion ignores that value and compares with a different colour, so the row is wrong and nothing shows it. Text records are never checked for their box, line and freehand records only for some of their coordinates, and the stamp's time and number only on area records. Please make the record tests hold each maker to the box, points, background and stamp it was given, with failures that identify the case. No existing check may be lost.

The clearest fault is in the text cases. Each row has a `back` value that looks like the expected background, and the row for `kKindString` says 0x00FFFFFF. The assertion does not use that value: it evaluates `c.kind == kKindString ? 0x0080FFFFu : c.back`, so for a string the table is overruled. The row states something false about the record, and the test passes anyway.

The cause is that `makeTextRecord` is called with the same background, 0x0080FFFF, for all the kinds, while the table has only one colour column. A reader cannot tell whether 0x00FFFFFF was meant as the input or as the result. The comment above the assertion settles the rule: sticky notes and strings keep the background passed in, while the text stamp and the text from a file store 0. The data should express that rule, and the assertion should have no exception in it.

I could correct the one wrong value and drop the conditional, which would be the smallest repair. It would still leave a weak test, though. With 0x0080FFFF as the only input, a maker that wrote that colour into every string, whatever the caller asked for, would pass. Splitting the column into `given` and `stored` fixes the false row and also lets the cases use more than one input colour.

For a string given 0x0080FFFF, the present lines expect 0x0080FFFF and the new lines expect the same, so that check survives. A second string row gives 0x00FFFFFF and expects 0x00FFFFFF back. A maker with a fixed note colour would return 0x0080FFFF there and fail. That row uses 150 dpi, and its scale is 480, because 72000 / 150 is 480 and the comment on the scale already calls 480 the value for 150.

The same loop passes the box (5, 6, 70, 30) and never looks at it in the record. A text record with an empty rectangle would satisfy what the loop asks about type, background and scale. The box is an input like the colour, so it belongs in the comparison. Its corners are already in order, so the expectation takes no position on whether the maker normalizes a swapped box.

The stamp has a similar gap. The area loop compares `r->time` with `stamp.time` and `r->index` with 4. The line, freehand and text makers receive the same stamp, but in the lines concerned their records are checked only for type, geometry and their own fields. `RecordStamp` is documented as what every record carries besides its kind's fields, so checking it on all of them follows from the header and assumes nothing new.

I therefore put the type, box, time and number into one helper, `expectCommon`, which every record test can call. Repeating four assertions per kind would also work, but that kind of repetition lets the checks drift apart. The helper reads only the `ANNOTOBJ` part, so it needs no cast to a kind's structure, and it takes a label that is printed with each failure. The area loop then uses it too, in place of its own four assertions. `flagC` and the name stay in that loop, because the header does not say that every maker fills the name in the same way.

The straight line test reads only `l.points[0].x` and `l.points[1].x`. Its one line runs from (90, 40) to (10, 40), and a record with both y values at 0 would pass as long as its box was right. Comparing both points in full closes that. A horizontal line still cannot show a mix-up of the two y values, however, since both are 40.

For that reason the line becomes a small table. The horizontal line stays as the first case, a vertical one drawn from (40, 80) to (40, 20) follows, and the last slopes from (90, 70) to (20, 15). In the sloping case all four coordinates differ, so the expected points are 90, 70, 20, 15 in that order, while the box is (20, 15, 90, 70). If the maker sorted the points along with the box, this case would fail on both axes. The width of 3, the arrow of 2 and the colour are still checked, now for each line.

The vertical case mirrors what the horizontal one already shows, that a side of 0 is acceptable. The header says that the line maker returns null only when the ends coincide or memory runs out, so a box without width is valid. The check that a click at (5, 5) without movement makes no line is left as it is.

The freehand test has the same gap, and also a hazard. It uses `EXPECT_EQ` for the count of 3 and then reads `f.points[2]`, so a record with fewer points would be read past its end after the failure was noted. The straight line test already uses `ASSERT_EQ` for exactly this reason, and the freehand one should do the same before it reads any point.

As an example, take the stroke (30, 30), (10, 50), (60, 5). If the maker stored the first two points in swapped order, the present assertions would still hold: the count is 3, `points[2].y` is 5 and the box is (10, 5, 60, 50). Comparing each stored point with the stroke reports point 0, where (10, 50) stands instead of (30, 30). The loop covers the old check on `points[2].y` as well, because the last stroke point has y = 5.

The image stamp record is made with a default stamp, `{}`, and neither its box nor its stamp is compared. A default stamp is a poor probe, because a maker that ignored the argument could easily end up with the same time of 0. I pass the time 993600303 and the number 7 instead, and check them together with the box (1, 2, 31, 22). The call that checks the cut DIB can keep its empty arguments, since it expects no record at all.

Only test inputs and expectations change here, and each expectation follows from the makers' documented contract or from a check that is already present. One thing I leave out on purpose is the colour of a freehand line: the defaults have a single `lineColor`, so it is probably used for both kinds of line, but the header does not say so outright. What the tests should pin down is that each input that can be told apart arrives in the right field, and that a failure names its case.

@@ -22,6 +22,16 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The fields every annotation record carries whatever its kind: the type, the box, and the time and
+// number of the stamp given to its maker. `what` names the case in a failure.
+void expectCommon(const ANNOTOBJ& o, int kind, const RECT& box, const RecordStamp& stamp, const std::string& what)
+{
+    EXPECT_EQ(o.type, kind) << what;
+    EXPECT_EQ(show(o.rect), show(box)) << what;
+    EXPECT_EQ(o.time, stamp.time) << what;
+    EXPECT_EQ(o.index, stamp.objectNumber) << what;
 }
 
 // Covers the differing edge rules of the hit tests: PtInRectInclusive counts all edges, handle
@@ -380,47 +390,56 @@
         // The pointer is to the part common to all records; the kind decides which structure may
         // be read through the cast.
         const auto& a = reinterpret_cast<const ANNOTOBJ_AREA&>(*r);
-        EXPECT_EQ(r->type, c.kind);
-        EXPECT_EQ(show(r->rect), show(RECT{10, 20, 50, 60})) << c.kind;
+        expectCommon(*r, c.kind, {10, 20, 50, 60}, stamp, "area kind " + std::to_string(c.kind));
         EXPECT_EQ(a.color, c.colour) << c.kind;
         EXPECT_EQ(a.lineWidth, c.width) << c.kind;
         // Only the marker is transparent. It also stores width 0, as the filled rectangle does,
         // since neither has an outline.
         EXPECT_EQ(r->flagA, c.transparent) << c.kind;
         EXPECT_EQ(r->flagC, 1);
-        EXPECT_EQ(r->time, stamp.time);
-        EXPECT_EQ(r->index, 4);
         EXPECT_STREQ(r->name, "[無題]");
     }
 
-    // A straight line drawn right to left keeps its start point first; its box is normalized. A
-    // horizontal line is made; a click without movement is not.
-    AnnotPtr line = makeLineRecord({90, 40}, {10, 40}, d, stamp);
-    ASSERT_TRUE(line);
-    const auto& l = reinterpret_cast<const ANNOTOBJ_LINE&>(*line);
-    EXPECT_EQ(line->type, kKindLine);
-    // Must stop the test on failure, because the points read next exist only if the count is
-    // right.
-    ASSERT_EQ(l.pointCount, 2);
-    EXPECT_EQ(l.points[0].x, 90);
-    EXPECT_EQ(l.points[1].x, 10);
-    // The height of 0 is kept: a line needs two different points, not a box with area.
-    EXPECT_EQ(show(line->rect), show(RECT{10, 40, 90, 40}));
-    EXPECT_EQ(l.lineWidth, 3);
-    EXPECT_EQ(l.arrow, 2);
-    EXPECT_EQ(l.color, 0x000000FFu);
+    // A straight line drawn right to left or upwards keeps its start point first; its box is
+    // normalized. A horizontal or vertical line is made; a click without movement is not.
+    struct LineCase {
+        const char* name;
+        POINT from, to;
+        RECT box;
+    } const lines[] = {
+        {"horizontal, right to left", {90, 40}, {10, 40}, {10, 40, 90, 40}},
+        {"vertical, upwards", {40, 80}, {40, 20}, {40, 20, 40, 80}},
+        {"sloping, up and to the left", {90, 70}, {20, 15}, {20, 15, 90, 70}},
+    };
+    for (const LineCase& c : lines) {
+        AnnotPtr line = makeLineRecord(c.from, c.to, d, stamp);
+        ASSERT_TRUE(line) << c.name;
+        const auto& l = reinterpret_cast<const ANNOTOBJ_LINE&>(*line);
+        // A side of 0 is kept: a line needs two different points, not a box with area.
+        expectCommon(*line, kKindLine, c.box, stamp, c.name);
+        // Must stop the test on failure, because the points read next exist only if the count is
+        // right.
+        ASSERT_EQ(l.pointCount, 2) << c.name;
+        // Both points are packed into one rectangle only to reuse show.
+        EXPECT_EQ(show({l.points[0].x, l.points[0].y, l.points[1].x, l.points[1].y}),
+                  show({c.from.x, c.from.y, c.to.x, c.to.y})) << c.name;
+        EXPECT_EQ(l.lineWidth, 3) << c.name;
+        EXPECT_EQ(l.arrow, 2) << c.name;
+        EXPECT_EQ(l.color, 0x000000FFu) << c.name;
+    }
     EXPECT_FALSE(makeLineRecord({5, 5}, {5, 5}, d, stamp));
 
     const std::vector<POINT> stroke{{30, 30}, {10, 50}, {60, 5}};
     AnnotPtr free = makeFreehandRecord(stroke, d, stamp);
     ASSERT_TRUE(free);
     const auto& f = reinterpret_cast<const ANNOTOBJ_LINE&>(*free);
-    EXPECT_EQ(free->type, kKindFreehand);
-    EXPECT_EQ(f.pointCount, 3);
-    EXPECT_EQ(f.points[2].y, 5);
+    // Stops the test on failure, as for the straight line: the loop reads three points.
+    ASSERT_EQ(f.pointCount, 3);
+    for (std::size_t i = 0; i < stroke.size(); ++i)
+        EXPECT_TRUE(f.points[i].x == stroke[i].x && f.points[i].y == stroke[i].y) << "point " << i;
     // The box spans all the points, not just the first and last: x runs from 10 to 60 and y from
     // 5, the last point, to 50, the middle one.
-    EXPECT_EQ(show(free->rect), show(RECT{10, 5, 60, 50}));
+    expectCommon(*free, kKindFreehand, {10, 5, 60, 50}, stamp, "freehand line");
     EXPECT_EQ(f.lineWidth, 7);
     // A single point is no stroke.
     EXPECT_FALSE(makeFreehandRecord(std::vector<POINT>{{1, 1}}, d, stamp));
@@ -432,20 +451,27 @@
     // The scale falls as the resolution rises and equals 72000 / dpi: 360 at 200, 240 at 300, 180
     // at 400. An unknown resolution, 0, gives 480, the value for 150.
     struct TextCase {
+        const char* name;
         int kind, dpi;
-        COLORREF back;
+        COLORREF given, stored; // the background passed in and the one in the record
         int32_t scale;
-    } const texts[] = {{kKindSticky, 200, 0x0080FFFF, 360}, {kKindString, 0, 0x00FFFFFF, 480},
-                       {kKindTextStamp, 300, 0, 240},        {kKindFileText, 400, 0, 180}};
+    } const texts[] = {
+        {"sticky note", kKindSticky, 200, 0x0080FFFF, 0x0080FFFF, 360},
+        {"string", kKindString, 0, 0x0080FFFF, 0x0080FFFF, 480},
+        {"string on white", kKindString, 150, 0x00FFFFFF, 0x00FFFFFF, 480},
+        {"text stamp", kKindTextStamp, 300, 0x0080FFFF, 0, 240},
+        {"text from a file", kKindFileText, 400, 0x0080FFFF, 0, 180},
+    };
+    const RECT textBox{5, 6, 70, 30};
     for (const TextCase& c : texts) {
-        AnnotPtr t = makeTextRecord(c.kind, {5, 6, 70, 30}, "付箋 note", font, 0x00112233, 0x0080FFFF, c.dpi, stamp);
-        ASSERT_TRUE(t) << c.kind;
+        AnnotPtr t = makeTextRecord(c.kind, textBox, "付箋 note", font, 0x00112233, c.given, c.dpi, stamp);
+        ASSERT_TRUE(t) << c.name;
         const auto& tx = reinterpret_cast<const ANNOTOBJ_TEXT&>(*t);
-        EXPECT_EQ(t->type, c.kind);
-        // Sticky notes and strings keep the background passed in, 0x0080FFFF; the text stamp and
-        // the text from a file store 0 instead.
-        EXPECT_EQ(tx.backColor, c.kind == kKindString ? 0x0080FFFFu : c.back) << c.kind;
-        EXPECT_EQ(tx.scale, c.scale) << c.kind;
+        expectCommon(*t, c.kind, textBox, stamp, c.name);
+        // Sticky notes and strings keep the background passed in; the text stamp and the text from
+        // a file store 0 instead.
+        EXPECT_EQ(tx.backColor, c.stored) << c.name;
+        EXPECT_EQ(tx.scale, c.scale) << c.name;
         EXPECT_EQ(tx.angle, 0);
         EXPECT_EQ(tx.textColor, 0x00112233u);
         // The length counts UTF-8 bytes without the terminator: 11 for these seven characters.
@@ -505,10 +531,13 @@
 
     // The image stamp's record carries the picture behind the path.
     const auto dib = kittest::sampleDib(30, 20, 8);
-    AnnotPtr im = makeImageStampRecord({1, 2, 31, 22}, "/stamps/ok.bmp", dib, {});
+    // Not the default stamp, so that a maker ignoring its argument is noticed.
+    const RecordStamp stamp{993600303u, 7};
+    const RECT imageBox{1, 2, 31, 22};
+    AnnotPtr im = makeImageStampRecord(imageBox, "/stamps/ok.bmp", dib, stamp);
     ASSERT_TRUE(im);
     const auto& rec = reinterpret_cast<const ANNOTOBJ_IMAGE&>(*im);
-    EXPECT_EQ(im->type, kKindImageStamp);
+    expectCommon(*im, kKindImageStamp, imageBox, stamp, "image stamp");
     EXPECT_EQ(rec.values[0], 1);
     EXPECT_EQ(rec.values[1], 1000);
     // These two values repeat the picture's width and height.
